A document can end up with an empty title. When a file is opened or saved with a path but no title, the document stores the empty string, and a recovery copy that names no title does the same. The window is then told to compose its title from nothing, so the user cannot tell which itinerary is open. A file with a path should be titled after its file name, without the extension of its kind. A recovery copy with neither title nor usable file name should be called what a new itinerary is called. Titles that are given must stay as they are.

Both takeFile and takeRecoveredFile accept a title from the caller and store it without looking at it. takeFile moves the string straight into file_.title, and takeRecoveredFile moves the whole FileIdentity into file_. Both then call requestTitle, so an empty title is announced to the window like any other. becomeUntitled is the one place here that supplies a title of its own, taken from Text(TextId::Untitled).

The path is already at hand in both functions, and it usually says enough. If takeFile gets the path /rutas/costa.itn, an empty title and the Itn kind, the present lines leave file_.title empty. With the new lines the title becomes costa. If the caller passes the title Costa norte with the same path, the result is Costa norte both before and after, because the fallback runs only when the title is empty.

I want the fallback in the document and not in the callers. The document owns the file's identity, and its file is taken on from more than one place: a file operation calls takeFile, and a recovery goes through takeRecoveredFile. If each caller derived a title, the rule for cutting the extension would have to be repeated and could drift. One helper in the unnamed namespace, TitleFromPath, serves both functions and leaves their signatures alone.

For the file name itself I use FileNameOf, which file_kind.h already declares as what follows the last slash. The extension needs more care. Cutting at the last dot would be shorter, but it would shorten names in which the dot is part of the name. A text file called viaje.2024 would become viaje, and two such files from different years would look the same in the window.

So the helper cuts only the extension that files of the given kind carry, which ExtensionOfKind returns. For viaje.2024 with the Txt kind, the carried extension is txt, the name does not end in it, and the title stays viaje.2024. For costa.itn with the Itn kind the ending matches and is cut. The consequence is that a name whose extension disagrees with its kind keeps the whole name, which I consider right: the odd extension is then something the user should see.

The comparison has to ignore case, because COSTA.ITN is as ordinary a name as costa.itn. The extensions listed for the kinds are plain ASCII, so folding the letters A to Z is enough and no locale is involved. The stem keeps its own spelling, so COSTA.ITN gives COSTA. I compare with the four-iterator form of std::equal, which also checks the lengths.

A few names sit on the boundary. A file called just .itn has nothing in front of its extension, and cutting it would bring back the empty title. The helper therefore returns the name whole unless it is longer than the dot and the extension together: .itn has four characters, the limit for itn is four, and the name stays. Favorites has an empty extension according to the header, so that case also returns the name untouched instead of trimming a trailing dot.

An empty path yields an empty file name, and so does a path that ends in a slash. In takeFile I let that result stand: a caller that passes neither a path nor a title gets the empty title it gets today. At least one test calls takeFile with an empty path and the document's current title, and inventing a name there would change the state it sets up. The request is about files that have a path, so I see no reason to go further in that function.

Recovery is different. The comment in takeRecoveredFile speaks of an untitled recovery, one with an empty path that has nothing to confirm. If such a copy also lacks a title, the rows are in effect an unsaved itinerary, and the natural name is the one becomeUntitled uses. The new lines therefore try the path first and then fall back to that text. With an empty path and an empty title, the present result is an empty string, and the new result is whatever Text(TextId::Untitled) holds. I put that text behind a small UntitledTitle function, so that becomeUntitled and the recovery cannot come to use different words.

Order matters slightly in both functions. In takeFile the path parameter has been moved from by the time the title is set, so the helper must read file_.path and not path. In takeRecoveredFile the title is completed on the local identity before it is moved into file_, which means that markUnlikeFile and requestTitle both run with the final title in place. The number and order of the notifications do not change, and the rule for unconfirmed still depends on the path alone.

The helper returns a new string and not a view, since the result is stored next to the path it came from and must not depend on it. The cost is one short allocation at most when a file is taken without a title, which is negligible. The file also uses std::move without including utility itself, and since the helpers need algorithm and string_view anyway, I include the standard headers it relies on directly.

Tests should pin down the title after takeFile for /rutas/costa.itn, for /rutas/COSTA.ITN and for /rutas/viaje.2024 with the Txt kind, each with an empty title, expecting costa, COSTA and viaje.2024. A path ending in /.itn should give .itn. For takeRecoveredFile, one case with a path and no title should give the stem with fileUnconfirmed still true, and one with neither should give the same title as becomeUntitled. A given title should be checked in both functions, to show that it passes through unchanged.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/document.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/string_table.h"
+#include "formats/file_kind.h"
 
 namespace wayloom {
 
@@ -13,6 +20,32 @@
 MapPagePort noMapPage;
 UiPort noUi;
 DocumentEvents noEvents;
+
+// The title of an itinerary that has no file to be named after.
+std::u16string UntitledTitle() { return std::u16string(Text(TextId::Untitled)); }
+
+// ASCII letters only: the extensions of the file kinds hold no others.
+char16_t AsciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The title a file gets when none is given: its name without the extension its kind carries. Any
+// other ending is part of the name: "costa.itn" gives "costa", but a text file "viaje.2024" keeps
+// its whole name. Empty when the path has no file name.
+std::u16string TitleFromPath(std::u16string_view path, FileKind kind) {
+    const std::u16string_view name = FileNameOf(path);
+    const std::u16string_view extension = ExtensionOfKind(kind);
+    // A name that is nothing but the extension (".itn") stays whole, so the title is not empty.
+    if (extension.empty() || name.size() <= extension.size() + 1) return std::u16string(name);
+    const std::size_t dot = name.size() - extension.size() - 1;
+    if (name[dot] != u'.' || !EqualIgnoringCase(name.substr(dot + 1), extension)) return std::u16string(name);
+    return std::u16string(name.substr(0, dot));
+}
 }  // namespace
 
 Document::Document()
@@ -61,7 +94,8 @@
 
 void Document::takeFile(std::u16string path, std::u16string title, FileKind kind) {
     file_.path = std::move(path);
-    file_.title = std::move(title);
+    // `path` has been moved from: the title is made from the path the document now holds.
+    file_.title = title.empty() ? TitleFromPath(file_.path, kind) : std::move(title);
     file_.kind = kind;
     file_.unconfirmed = false;
     requestTitle();
@@ -70,6 +104,9 @@
 void Document::takeRecoveredFile(FileIdentity identity) {
     // Only a non-empty path needs confirming; an untitled recovery has nothing to confirm.
     identity.unconfirmed = !identity.path.empty();
+    // A copy that names no title is called after its file, and without a file like a new itinerary.
+    if (identity.title.empty()) identity.title = TitleFromPath(identity.path, identity.kind);
+    if (identity.title.empty()) identity.title = UntitledTitle();
     file_ = std::move(identity);
     markUnlikeFile();
     requestTitle();
@@ -79,7 +116,7 @@
     // The journal is reset before markSaved, so the save point falls on the empty itinerary.
     table.clear();
     journal.Reset();
-    file_ = FileIdentity{.title = std::u16string(Text(TextId::Untitled))};
+    file_ = FileIdentity{.title = UntitledTitle()};
     clearBase();
     markSaved();
     requestTitle();
